Choosing a window size from the command line takes two options today, `--width` and `--height`. Giving just one of them leaves the other side at its default, so `--width 1920` asks for a 1920 by 720 window. Please add a `--size` option that sets both sides at once. It should take `WIDTHxHEIGHT` or one of the common names 720p, 1080p, 1440p and 2160p, with the same side limits as today. Malformed sizes, and `--size` together with `--width` or `--height`, should end with a one-line error and code 2. `--help` should describe all this.

The window size is currently two unrelated numbers on the command line. `add_options` binds `--width` to `o.width` and `--height` to `o.height`, and each is checked on its own with `whole_number(1, kMaxWindowSide)`. Nothing connects the two, although a player nearly always thinks of a resolution as a single thing.

The awkward result appears when only one side is given. `AppOptions` starts at 1280 by 720, and an option that is not given keeps its default. With `--width 1920` alone, the width becomes 1920 and the height stays 720, which is a much wider shape than the player probably meant. Both values are legal, so no check can object. That behaviour may also be wanted by someone who really is changing one side, so I leave it alone and offer a way to state the pair.

The new option is `--size`. It accepts two sides in plain digits joined by an x, in either case, and four names for common 16:9 resolutions. The names live in a small table, `kNamedSizes`, which is used for matching and also for the list in the help and error texts, so a name cannot be accepted without being documented.

The main design question is where the typed value goes. `AppOptions` keeps `width` and `height` as two `int` fields, and the code that receives it needs nothing more. Adding a size field there would give callers two sources for one fact. I therefore bind `--size` to a local `std::string` in `parse_command_line`, pass it to `add_options` by reference next to `o`, and translate it into the two existing fields after the parse. The desktop and web entry points both call `parse_command_line`, so both get the option without any change of their own.

The string can also tell whether the option was used. The validator refuses empty text, because it is neither a known name nor a pair with an x in it, so after a successful parse an empty `size` can only mean that `--size` was not given. The file already treats its string options this way. The comment on `add_options` says that `o` must outlive the parse, and it has to cover the new reference as well, since the same lifetime rule applies to it.

Each side of the pair needs exactly the check that `whole_number` performs inside its lambda: digits only, at most twenty of them, `errno` cleared before `strtoull`, then the range. Writing that a second time would invite the two copies to drift apart, and handing the pieces to `strtoull` directly would let signs and leading spaces through. I move the check into a function, `parse_whole`, which returns a `std::optional<unsigned long long>`, and the lambda only asks whether it has a value.

This move must not alter what the existing numeric options accept. The lambda refuses when the text is not digits, when `errno` is `ERANGE`, or when the value lies below `lo` or above `hi`, and `parse_whole` returns nothing in exactly those cases. For example, "-1" fails the digit test both before and after. The value 99999999999999999999 has twenty digits and passes that test, but `strtoull` reports `ERANGE` for it, so it is refused in both versions too. The message is still built from `shown(s)` and `range`, so its text stays the same.

`parse_size` looks through the names first and then splits at the first x. Taking the first one is enough to reject "800x600x2", because the remainder "600x2" is handed to `parse_whole` as the height and is not all digits. A missing side, as in "1920x", leaves an empty string, which `parse_whole` also refuses. None of the names contains an x, so the two forms cannot be confused.

Take `--size 2560x1440` as an example. At present no such option is registered beside `--width` and `--height`, so the player has to write `--width 2560 --height 1440`. With the new option, `parse_size` splits the text into "2560" and "1440", both lie between 1 and 16384, and `parsed.width` and `parsed.height` become 2560 and 1440. With `--size 1080p` the table gives 1920 and 1080 directly. With `--size 1920x20000` the height exceeds `kMaxWindowSide`, and the validator answers that "1920x20000" is not WIDTHxHEIGHT with sides from 1 to 16384, nor one of the names.

I do the range check in a validator, not after the parse, so that a malformed size takes the same route as a malformed `--width`: it becomes a CLI11 validation error and should be reported by the existing general error handler. The validator only accepts or refuses, so the text is parsed once more when the fields are filled. That second parse is trivial in cost, and it saves the validator from writing to state that belongs elsewhere.

Combining `--size` with `--width` or `--height` needs a decision. Letting one win silently would hide a contradiction, and the winner would have to be explained somewhere. I refuse the combination with code 2. CLI11 can declare exclusions itself, but its wording is the library's own, whereas a check after the parse lets the message say that `--size` already sets both sides. `cli.count` tells whether `--width` or `--height` was typed. Comparing the fields with 1280 and 720 would not do, because a player may type the default value explicitly.

The caller's options must stay untouched on every error. The new check therefore stands before `out = std::move(parsed)`, and the two sides are written to `parsed`, not to `out`. A refused combination returns 2 with `out` as it was, and an accepted size arrives together with all the other values.

The help text needs attention as well. The `--size` line gives the form and the names, and it says that the option does not go with the other two. The descriptions of `--width` and `--height` gain a short note pointing the other way, so a player who reads any one of the three learns about the conflict. Their limits do not change.

Tests should pin down a plain pair, an upper-case X, each of the four names, and the limits 1x1 and 16384x16384. They should also cover refusals with code 2: an empty value, "1920", "1920x", "x1080", "0x600", "800x600x2", "-1x600" and a side of 16385. The combination with `--width` or `--height` deserves a case for each, including one where the typed width equals the default, along with a check that the output options are unchanged and that the error is a single line. Finally, `--width 1920` alone should still give 1920 by 720, since scripts may depend on it.

@@ -2,7 +2,8 @@
  * Turns the arguments into AppOptions through CLI11 and finds the default folders. Each option
  * carries a validator that looks at the typed text and returns an error message, or an empty
  * string to accept. The values gather in a local AppOptions that reaches the caller only after
- * every check has passed.
+ * every check has passed. A window size typed as one value is split into width and height once
+ * the parse is done, because AppOptions holds the two sides apart.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/app/GameFolders.h"
@@ -26,6 +28,24 @@
 
 constexpr unsigned long long kMaxWindowSide = 16384;
 constexpr double kMaxAdSeconds = 86400;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    const char* name;
+    WindowSize size;
+};
+
+// The names --size takes besides WIDTHxHEIGHT; the help and the error text list them from here.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 // A value as the player typed it, short enough for one line.
 std::string shown(const std::string& s) {
@@ -37,25 +57,64 @@
     return "\"" + out + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// The number that s spells in plain digits, or nothing if s holds anything else or the number
+// lies outside [lo, hi].
+std::optional<unsigned long long> parse_whole(const std::string& s, unsigned long long lo,
+                                              unsigned long long hi) {
+    // Checked before the conversion because strtoull itself accepts signs and leading spaces, and
+    // would wrap "-1" round to a huge number. Twenty digits is the length of the largest 64-bit
+    // value; a twenty-digit number beyond that is caught by ERANGE.
+    const bool digits = !s.empty() && s.size() <= 20 &&
+                        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    // strtoull sets errno only on failure, so an old value must be cleared first.
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 // Digits only, within [lo, hi]; the library's own checks print the largest
 // double in full.
 CLI::Validator whole_number(unsigned long long lo, unsigned long long hi) {
     const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [=](std::string& s) -> std::string {
-            // Checked before the conversion because strtoull itself accepts signs and leading
-            // spaces, and would wrap "-1" round to a huge number. Twenty digits is the length of
-            // the largest 64-bit value; a twenty-digit number beyond that is caught by ERANGE.
-            const bool digits = !s.empty() && s.size() <= 20 &&
-                                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // strtoull sets errno only on failure, so an old value must be cleared first.
-            errno = 0;
-            const unsigned long long v = digits ? std::strtoull(s.c_str(), nullptr, 10) : 0;
-            if (!digits || errno == ERANGE || v < lo || v > hi)
+            if (!parse_whole(s, lo, hi))
                 return shown(s) + " is not a whole number " + range;
             return {};
         },
         "INT " + range);
+}
+
+// A size by name, or as WIDTHxHEIGHT with both sides from 1 to kMaxWindowSide.
+std::optional<WindowSize> parse_size(const std::string& s) {
+    for (const NamedSize& n : kNamedSizes)
+        if (s == n.name) return n.size;
+    // All that follows the first x counts as the height, so "800x600x2" fails there.
+    const std::size_t x = s.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = parse_whole(s.substr(0, x), 1, kMaxWindowSide);
+    const auto h = parse_whole(s.substr(x + 1), 1, kMaxWindowSide);
+    if (!w || !h) return std::nullopt;
+    return WindowSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+std::string size_names() {
+    std::string out;
+    for (const NamedSize& n : kNamedSizes) out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out;
+}
+
+CLI::Validator window_size() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            if (!parse_size(s))
+                return shown(s) + " is not WIDTHxHEIGHT with sides from 1 to " +
+                       std::to_string(kMaxWindowSide) + ", nor one of " + size_names();
+            return {};
+        },
+        "SIZE");
 }
 
 // A finite decimal number within [lo, hi]; nan and inf are refused.
@@ -81,9 +140,10 @@
         [=](std::string& s) { return s.empty() ? "the " + what + " is empty" : std::string(); }, "");
 }
 
-// The options are bound to the fields of o by reference, so o must outlive the parse. A field
-// whose option is not given keeps its default, and the optional ones stay unset.
-void add_options(CLI::App& cli, AppOptions& o) {
+// The options are bound to size and the fields of o by reference, so both must outlive the parse.
+// A field whose option is not given keeps its default, and the optional ones stay unset. size
+// receives the text of --size and stays empty without it.
+void add_options(CLI::App& cli, AppOptions& o, std::string& size) {
     cli.add_flag("--headless", o.headless, "Run without a window, 1/60 s frames as fast as possible");
     cli.add_option("--data-dir", o.data_dir,
                    "Folder of saved progress and the log (settings.db, tractor.log)")
@@ -103,8 +163,14 @@
         ->check(CLI::ExistingDirectory)
         ->allow_extra_args(false);
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
-    cli.add_option("--width", o.width, "Window width in pixels")->check(whole_number(1, kMaxWindowSide));
-    cli.add_option("--height", o.height, "Window height in pixels")->check(whole_number(1, kMaxWindowSide));
+    cli.add_option("--size", size,
+                   "Window size: WIDTHxHEIGHT in pixels or one of " + size_names() +
+                       " (not with --width or --height)")
+        ->check(window_size());
+    cli.add_option("--width", o.width, "Window width in pixels (not with --size)")
+        ->check(whole_number(1, kMaxWindowSide));
+    cli.add_option("--height", o.height, "Window height in pixels (not with --size)")
+        ->check(whole_number(1, kMaxWindowSide));
     cli.add_option("--screenshot", o.screenshot, "Save the last frame to this PNG file (needs the window)")
         ->check(not_empty("file name"));
     cli.add_option("--ads-delay", o.ads_delay, "Seconds before an ad request loads")
@@ -140,7 +206,8 @@
     cli.name("tractor");
     // Parsing into a local leaves the caller's options untouched after --help or an error.
     AppOptions parsed;
-    add_options(cli, parsed);
+    std::string size;
+    add_options(cli, parsed, size);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -159,6 +226,17 @@
                     "--help)\n";
         return 2;
     }
+    // Counts what was typed, since a typed --width may well equal the default.
+    if (!size.empty() && (cli.count("--width") > 0 || cli.count("--height") > 0)) {
+        err_text << "tractor: --size sets both sides and cannot be used with --width or --height (see "
+                    "--help)\n";
+        return 2;
+    }
+    // The validator has passed any text in size, so only an empty one gives nothing here.
+    if (const auto chosen = parse_size(size)) {
+        parsed.width = chosen->width;
+        parsed.height = chosen->height;
+    }
     out = std::move(parsed);
     return -1;
 }
